The view tests check that a sheet keeps its zoom while it is open and that Print Page Setup changes its title texts. They do not check that either one survives being saved and opened again. A fault in storing or restoring these values would go unnoticed, although users would lose them at the next opening. Please cover both round trips through the real menus: a sheet opens at the zoom stored in its file, a zoom chosen later is kept by Save, and the title texts come back after Save As, close and reopen.

The document holds the zoom and the five title texts as stored fields, and the view is meant to take its zoom from the document. The tests should therefore follow those values through a file. The print page setup test currently ends once Cancel has left field 0 and the modified flag alone, so its last checks look at the document in memory. If the texts were dropped on the way to the file, those checks would still pass.

The zoom needs a sheet file whose zoom differs from the usual one, and `WriteSheet` has no way to make it. It creates an untitled sheet, places one resistor at (100, 100), writes the file and closes the sheet again. The caller gets back only a path, so nothing can be set on the sheet before it is written. The comment above it is also misleading: it describes an application, while the function returns the path of the file.

I give `WriteSheet` an optional last argument, a callback that receives the sheet after the resistor is placed and before `WriteSchematicFile` runs. It defaults to `nullptr` and is called only when set, so calls with three arguments still write the same single-resistor sheet. A plain zoom parameter would also do, but it would serve one field only, and the next stored field would need another parameter. Patching bytes in the finished file would tie the test to a field offset that it has no reason to know. The callback type is `std::function`, so `<functional>` joins the includes.

The new zoom test writes `stored.sch` with a zoom of 2.5 and opens it. `CKestroView` initialises `m_zoom` to 1.2, so a view that ignored the document would report 1.2 and the comparison with 2.5 would fail. With the zoom stored and restored, `Zoom()` returns 2.5. A new sheet's page is probably 2000 units square, which makes 5000 pixels at that zoom, far below `kMaxPagePixels` at 32000, so the limit does not reduce the value. The test also asks for the status text at sheet point (100, 100) and expects "Resistor: R1", which shows that the window displays the part from the file and not an empty sheet.

The second half of that test goes in the other direction. It sets the zoom to 1.5 in the window, triggers Save and Close from the menu, and opens the path again. If Save left the old value in the file, the reopened view would report 2.5 instead of 1.5. `HasDocuments()` must be false before the second opening, because `OpenDocument` returns the document already open for a path, and the check would then never reach the file. Both zooms are exact in a float, which matters because the document keeps the zoom as a float while the view uses a double.

I mark the document modified before Save. Whether a zoom change alone does that, or whether Save is enabled on an unmodified sheet, is a separate question that this test should not decide. A successful save clears the mark, so Close has nothing to ask, and the empty `shown` list at the end confirms that no message or question appeared.

For the title texts I continue the existing page setup test, because by then the dialog has already filled them in. I copy the whole array, save the sheet as `titles.sch`, close it and open it again. Comparing all five strings also catches fields that are swapped or shifted. The copy has to be taken before the close, because `document` is no longer valid once its last window is gone. The old pointer is not used after that point.

Both parts use file names of their own in `m_folder`, so they probably do not collide with files from other tests. The expectations rest on the stored fields that the document declares and on the menu commands for saving and closing, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QtTest>
+#include <functional>
 
 #include "core/document/circuit.h"
 #include "core/library/library_data.h"
@@ -66,14 +67,17 @@
     QCoreApplication::processEvents();
 }
 
-// An app started with a schematic file `name` written in `folder` holding one resistor.
-std::string WriteSheet(CKestroApp& app, const QString& folder, const QString& name) {
+// Writes a schematic file `name` in `folder` holding one resistor and returns its path.
+// `prepare`, when given, changes the sheet before it is written.
+std::string WriteSheet(CKestroApp& app, const QString& folder, const QString& name,
+                       const std::function<void(CCircuit&)>& prepare = nullptr) {
     // The sheet is made through the application's own manager so it uses the application's
     // library. It is closed again after writing, so only the file remains.
     CCircuitDocumentManager& manager = app.DocTemplate()->Manager();
     auto sheet = manager.CreateUntitled(manager.GetContext());
     const int resistor = app.Library()->FindElementByName("R");
     sheet->PlaceElement(static_cast<uint16_t>(resistor), {100, 100}, 0);
+    if (prepare) prepare(*sheet);
     const std::string path = (folder + "/" + name).toStdString();
     const bool written = WriteSchematicFile(*sheet, path);
     manager.Close(*sheet);
@@ -423,6 +427,35 @@
         QCOMPARE(MenuItem(*t.app, kIdFileMruFirst)->text(), "&1 " + QString::fromStdString(path));
     }
 
+    void aSheetOpensWithTheZoomOfItsFile() {
+        CTestApp t = MakeTestApp();
+        QVERIFY(t.app->Start());
+        // 2.5 and 1.5 are exact as floats, and neither is the zoom a view starts with.
+        const std::string path = WriteSheet(*t.app, m_folder.path(), "stored.sch",
+                                            [](CCircuit& sheet) { sheet.SetZoom(2.5f); });
+        QVERIFY(!path.empty());
+        CCircuit* document = t.app->OpenDocument(path);
+        QVERIFY(document);
+        CKestroView* view = ActiveView(*t.app);
+        QVERIFY(view);
+        QCOMPARE(view->Zoom(), 2.5);
+        // The window shows the part read from the file.
+        QCOMPARE(view->StatusTextAt(view->ToWindow(CPointF{100, 100})), QString("Resistor: R1"));
+        // A zoom chosen in the window goes into the file with the next save.
+        view->SetZoom(1.5);
+        document->SetModified(true);
+        MenuItem(*t.app, kIdFileSave)->trigger();
+        MenuItem(*t.app, kIdFileClose)->trigger();
+        FlushDeletes();
+        // The sheet is closed, so the next opening reads the file again.
+        QVERIFY(!t.app->DocTemplate()->HasDocuments());
+        QVERIFY(t.app->OpenDocument(path));
+        view = ActiveView(*t.app);
+        QVERIFY(view);
+        QCOMPARE(view->Zoom(), 1.5);
+        QVERIFY(t.prompts->shown.empty());
+    }
+
     void filesOnTheCommandLineAndDroppedOnTheWindowOpen() {
         CTestApp t = MakeTestApp();
         QVERIFY(t.app->Start());
@@ -610,6 +643,17 @@
         MenuItem(*t.app, kIdPrintPageSetup)->trigger();
         QCOMPARE(document->GetTitleInfo()[0], std::string("Quorvant"));
         QVERIFY(!document->IsModified());
+        // The texts are stored in the sheet's file and come back when it is opened again.
+        const auto titles = document->GetTitleInfo();
+        const QString path = m_folder.path() + "/titles.sch";
+        t.prompts->fileNames.push_back(path.toStdString());
+        MenuItem(*t.app, kIdFileSaveAs)->trigger();
+        MenuItem(*t.app, kIdFileClose)->trigger();
+        FlushDeletes();
+        QVERIFY(!t.app->DocTemplate()->HasDocuments());
+        CCircuit* reopened = t.app->OpenDocument(path.toStdString());
+        QVERIFY(reopened);
+        QVERIFY(reopened->GetTitleInfo() == titles);
     }
 
     void recentFilesAreKeptFourAndWrittenAtExit() {
